The font menu test that picks a nonexistent item does so while both menus are on the standard face. A handler that wrongly fell back to that face would therefore still pass. Sharpen the font menu tests so that a nonexistent item, in either menu, is shown to leave the stored face, the menu's check mark and the renderer's face as they were.

The end of the picking test claims that an item that does not exist changes nothing, but the state it starts from weakens the claim. When `MinchoFontClick(3)` and `GothicFontClick(-1)` run, both menus have the standard face, and the expectations afterwards are the standard names. Item 0 is also the most natural wrong answer for a bad index, so the handler could reset the user's face and the test would not notice.

Take a `GothicFontClick` that treats -1 as item 0. Under the present lines `GothicFont` is "ＭＳ Ｐゴシック" before the call and "ＭＳ Ｐゴシック" after it, so the expectation holds. If item 1 is picked first, the same faulty handler turns "AFace" into "ＭＳ Ｐゴシック" and the comparison fails. The opposite mistake, clamping 3 to the last item, is hidden only when item 2 is the current pick. Each menu is also given just one bad index at present: Mincho gets 3 and Gothic gets -1.

I could simply pick another face before the two calls, but any single starting item other than the middle one leaves one of these mistakes hidden, and starting only from item 1 would give up the present check from the standard face. Looping over the three items as starting points keeps that check and covers both ends of the menu. Within each starting point, both handlers get -1 and 3. I also compare `fontChecked`, because the comment says that nothing changes, and a menu whose mark moves away from the stored face would break that promise. The failure message has to name both the missing item and the picked one, since the loop otherwise hides which combination failed.

The renderer test has the same gap one step further on. It stops once the Gothic pick has put "AFace" into `GlyphFontName`, and at that point no nonexistent item has been clicked while the renderer is attached. A handler could leave the form's field alone and still pass a wrong face on to `Koto`. I therefore send -1 and 3 while Gothic is in use, then switch `FaceMincho` back to 1, pick item 1 of the Mincho menu and do the same there. Item 1 is useful in this test too, because the standard face and "BFace" both differ from "AFace", so a fall to either end shows up in the name.

All of this belongs before `delete Koto`, so the existing clean-up of the two globals still comes last and needs no change. The handlers themselves stay as they are: they probably return early on an index outside the menu, which is what the present comment describes, but that still has to be checked against their code, above all for the check mark. The tests should pin down the outcome and not how the handlers reject the index.

@@ -158,11 +158,24 @@
   EXPECT_EQ(presenter.fontChecked[FontMenu::Mincho], 1);
   form.MinchoFontClick(0);
   EXPECT_EQ(form.MinchoFont, Sj("ＭＳ Ｐ明朝"));
-  // An item that does not exist changes nothing.
-  form.MinchoFontClick(3);
-  form.GothicFontClick(-1);
-  EXPECT_EQ(form.MinchoFont, Sj("ＭＳ Ｐ明朝"));
-  EXPECT_EQ(form.GothicFont, Sj("ＭＳ Ｐゴシック"));
+  // An item that does not exist changes nothing, whichever item is picked. Starting from the
+  // standard face alone would hide a bad index that falls back to item 0.
+  const std::vector<std::string> gothic{Sj("ＭＳ Ｐゴシック"), "AFace", Sj("ＩＰＡ明朝")};
+  const std::vector<std::string> mincho{Sj("ＭＳ Ｐ明朝"), "AFace", Sj("ＩＰＡ明朝")};
+  for (int picked = 0; picked < 3; ++picked) {
+    form.GothicFontClick(picked);
+    form.MinchoFontClick(picked);
+    for (int missing : {-1, 3}) {
+      const std::string at =
+          "item " + std::to_string(missing) + " after item " + std::to_string(picked);
+      form.GothicFontClick(missing);
+      form.MinchoFontClick(missing);
+      EXPECT_EQ(form.GothicFont, gothic[size_t(picked)]) << at;
+      EXPECT_EQ(form.MinchoFont, mincho[size_t(picked)]) << at;
+      EXPECT_EQ(presenter.fontChecked[FontMenu::Gothic], picked) << at;
+      EXPECT_EQ(presenter.fontChecked[FontMenu::Mincho], picked) << at;
+    }
+  }
 }
 
 TEST_F(TextLogTest, PickedFaceReachesTheRendererAtOnce) {
@@ -180,6 +193,18 @@
   Koto->FaceMincho = 0;
   form.GothicFontClick(1);
   EXPECT_EQ(Koto->GlyphFontName, "AFace");
+  // An item that does not exist leaves the renderer's face alone too, in either style. Item 1 lies
+  // between the standard face and BFace, so a fall to either end of the menu would show.
+  for (int missing : {-1, 3}) {
+    form.GothicFontClick(missing);
+    EXPECT_EQ(Koto->GlyphFontName, "AFace") << "Gothic item " << missing;
+  }
+  Koto->FaceMincho = 1;
+  form.MinchoFontClick(1);
+  for (int missing : {-1, 3}) {
+    form.MinchoFontClick(missing);
+    EXPECT_EQ(Koto->GlyphFontName, "AFace") << "Mincho item " << missing;
+  }
   // The renderer goes while MainForm is still set; then both globals are cleared, so no later test
   // meets a pointer to a destroyed object.
   delete Koto;
